The source-row walk in `alignOnKey` is hard to follow. The code that places one row also decides how its key finds a table row, with the loose lookup nested two conditions deep. The loop around it works out by hand how far a run of rows outside the used range reaches. `IndexedKeyMatcher::prepare` spells out the key index build twice, once with a report and once without. Please simplify these parts so that each decision reads on its own and the build is stated once. Placements, report numbers, reading counts, progress steps and cancellation must stay as they are.

The `place` lambda in `alignOnKey` does two jobs. It first works out which table row a source key belongs to, and then it drops or writes the value and tells the reporter. The first job is the larger one. It starts with `keys.find`, and if that gives no row and `loose` is set, it asks the loose index. If the loose index has a row, it looks that row's own key up again and reassigns `match`. A reader has to follow a mutable variable through two nested conditions before reaching the simple question of whether `match.row` is below 0.

The loop has a similar problem. Its body should say: take a row, place it, move on, report progress. Instead it holds a three-line comment, a variable `next` that starts as `i`, and two branches that may push `next` forward. That is a self-contained calculation on `rows` and `i` which needs neither the grid nor the source texts, so it does not have to live inside the loop.

In `prepare`, the end of the function calls `keys_.build` in two places with the same grid, column and phase. The calls differ only in whether a callback for new texts is passed. The choice also goes through `signatures_`, which has just been set or left null according to `reporting_`, so one condition is tested twice in two forms. `KeyIndex::build` declares that parameter as a `std::function` with an empty default, so passing an empty function is the same call as leaving it out.

I move the key lookup into a file-local function, `findTableRow`, with early returns. An exact match returns at once, and so does a miss without `loose`. If the loose index finds nothing, the failed exact match is returned, and its row is still negative, which is all that the code after it tests before dropping the row. Otherwise the table row's own key is looked up and that match is returned, because `reporter->placed` needs the mark belonging to that row. The increment of `matched` keeps its condition, namely a found row and a `how` of at least 0.

The run calculation becomes `lastOfRun`, which takes the rows and an index and returns the last index that the row at `i` stands for. I considered making both helpers lambdas inside `alignOnKey`, as `place` already is. That would leave the function as long as before and would hide what each step depends on, while explicit parameters show it. I also considered moving the run logic into `SourceRows`, but that struct is declared elsewhere and serves other readers. The rule that one empty row may stand for many belongs to this alignment, so it stays here.

Take a row range with `rangeStartRow` at −2, a `count` of 10, and a used range that reaches past all the rows walked. At `i` = 2 the source row is −2. The present lines set `next` to the smaller of 10 and 4, so `place` gets row −2 with 3 times, and `i` goes on from 4 to 5, which is row 1. `lastOfRun` returns the same 4, so `place` gets the same arguments. Without a range, with `count` 100 and `lastUsedRow` 40, index 41 gives 100 either way, and one call stands for 60 rows.

For the loose path, take a table key "abc", a source key " abc" with a leading space, and the blanks reading chosen. The exact lookup gives row −1. The loose index finds the row of "abc" with `how` 0, the lookup of "abc" gives a match with a valid row, and `matched[0]` grows by `times`. The present lines and the new function do these steps in the same order. With `loose` null, both stop after the exact lookup, and the row goes to `reporter->dropped` if there is a reporter.

The first index needs some care. It is never treated as part of a run, even when its row lies past the used range, because with a row range the walk starts at row 1 and then jumps to the start row. Both conditions in `lastOfRun` therefore keep the test that `i` is at least 2. The progress step still comes after `i` has moved to the end of the run, so `phase.step` gets the same numbers and a cancellation falls at the same points.

In `prepare`, the callback is filled in only under `reporting_`, right after `signatures_` is created, and it captures the object by reference. That object lives at least as long as the build call, so the reference stays valid. Because the file now names `std::function` itself, I include `<functional>` directly rather than rely on another header for it.

No caller has to change, since the signatures stay and the helpers are local to the file. Tests should pin down the results that these branches decide: a range starting below row 1, a range running past the last used row, a loose match counted under its reading over several rows, and a matcher built with `report` false next to one built with it true. In each case the grid texts and the report counts should match what the present code gives.

@@ -8,6 +8,7 @@
 #include "merge/Workbench.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace vostrel::merge {
@@ -124,6 +125,39 @@
     Row empty_;
 };
 
+/// The match of the table row that takes the source row `texts`: found by the
+/// key exactly or, where no table key equals it, through `loose` when given.
+/// A row found loosely counts `times` under its reading.
+KeyIndex::Match findTableRow(const grid::MergeGrid& grid, const KeyIndex& keys,
+                             const SourceBlocks::Row& texts, long long times,
+                             LooseAlignment* loose) {
+    const KeyIndex::Match exact = keys.find(texts.key, texts.keyHash);
+    if (exact.row >= 0 || loose == nullptr)
+        return exact;
+    const LooseMatch found = loose->index->match(texts.key);
+    if (found.row < 0)
+        return exact;
+    // The table row's own key finds it exactly: its mark is the one the report
+    // keeps for that row.
+    const std::string_view gridKey = grid.cellTextView(found.row, loose->keyColumn);
+    const KeyIndex::Match match = keys.find(gridKey, KeyIndex::hashOf(gridKey));
+    if (match.row >= 0 && found.how >= 0)
+        loose->matched[static_cast<std::size_t>(found.how)] += times;
+    return match;
+}
+
+/// The last index that r(i) stands for. From i = 2 on the rows ascend, and a
+/// run of them outside the used range reads as empty keys and values: every row
+/// of it does what its first did. Any other row stands for itself alone.
+long long lastOfRun(const SourceRows& rows, long long i) {
+    const long long row = rows.row(i);
+    if (i >= 2 && row < 1)
+        return std::min(rows.count, 2 - rows.rangeStartRow); // then the row 1
+    if (i >= 2 && row > rows.lastUsedRow)
+        return rows.count;
+    return i;
+}
+
 } // namespace
 
 Alignment alignOnKey(Workbench& workbench, const KeyIndex& keys, const SourceRows& rows,
@@ -145,18 +179,7 @@
     // Places source row `row`, standing for `times` rows with the same key and value.
     const auto place = [&](long long row, long long times) {
         const SourceBlocks::Row& texts = source.at(row);
-        KeyIndex::Match match = keys.find(texts.key, texts.keyHash);
-        if (match.row < 0 && loose != nullptr) {
-            const LooseMatch found = loose->index->match(texts.key);
-            if (found.row >= 0) {
-                // The table row's own key finds it exactly: its mark is the
-                // one the report keeps for that row.
-                const std::string_view gridKey = grid.cellTextView(found.row, loose->keyColumn);
-                match = keys.find(gridKey, KeyIndex::hashOf(gridKey));
-                if (match.row >= 0 && found.how >= 0)
-                    loose->matched[static_cast<std::size_t>(found.how)] += times;
-            }
-        }
+        const KeyIndex::Match match = findTableRow(grid, keys, texts, times, loose);
         if (match.row < 0) {
             if (reporter)
                 reporter->dropped(row, texts.key, times);
@@ -173,16 +196,9 @@
     for (long long i = 1; i <= rows.count; ++i) {
         const long long row = rows.row(i);
         source.prefetch(keys, row + kAhead);
-        // From i = 2 on the rows ascend. A run of rows outside the used range
-        // reads as empty keys and values: every row of it does what its first
-        // did, so one stands for all.
-        long long next = i;
-        if (i >= 2 && row < 1)
-            next = std::min(rows.count, 2 - rows.rangeStartRow); // then the row 1
-        else if (i >= 2 && row > rows.lastUsedRow)
-            next = rows.count;
-        place(row, next - i + 1);
-        i = next;
+        const long long last = lastOfRun(rows, i);
+        place(row, last - i + 1);
+        i = last;
         if (!phase.step(static_cast<std::uint64_t>(i))) {
             result.cancelled = true;
             return result;
@@ -212,13 +228,12 @@
     }
     reporter_.reset(); // it tells of the keys about to be replaced
     signatures_.reset();
-    if (reporting_)
+    std::function<void(std::string_view)> onNewText; // stays empty without a report
+    if (reporting_) {
         signatures_ = std::make_unique<KeySignatures>();
-    if (!signatures_)
-        return keys_.build(grid, keyColumn, phase);
-    KeySignatures& signatures = *signatures_;
-    return keys_.build(grid, keyColumn, phase,
-                       [&signatures](std::string_view text) { signatures.add(text); });
+        onNewText = [&signatures = *signatures_](std::string_view text) { signatures.add(text); };
+    }
+    return keys_.build(grid, keyColumn, phase, onNewText);
 }
 
 KeySearch IndexedKeyMatcher::findKeySourceColumn(Workbench& workbench, long long lastUsedRow,
